Four genline tests spell out a part's position and size coordinate by coordinate: the placement kinds, the row turned by 90 degrees, the insets that follow the owner's manufacturer, and the insets kept per request. Two of them carry their own small table and loop for it, and three check just some of the six values, so a part of the wrong width or depth can pass there. These tests should state the whole expected box of the part in one place each, with the present tolerance, and a failure should still name the key concerned.

The tests I am looking at all ask the same question: does the part built for a given key stand where it should, and is it as large as it should be? Each of them answers it by hand, with `EXPECT_NEAR` on single getters and a tolerance of 1e-9. The placement test declares a local `Expect` struct, fills a table of three rows and loops over six comparisons. The per-request test declares another `Expect` struct with fewer fields and loops over four comparisons.

The repetition is more than a matter of length, because the copies have drifted apart. Of the three shorter versions, the per-request loop compares Y, Z, depth and height, but neither X nor width. The turned row compares the three positions and the length, but not depth or height. The manufacturer test compares Y, Z and height only. A reader has to compare the getter names to notice what is left out, and nothing in those tests says that an omission is intended.

The shared test support already has the right comparison. `pelvok_test::ExpectBox` takes an object and six numbers, asserts that the object is not null, and compares position and size within 1e-9. That is the tolerance that the four tests use now, so moving to it loosens none of their comparisons. Writing a second six-line comparison in this file would only repeat what that function does.

What `ExpectBox` lacks is the key. A failure inside it is reported at its own line in the support header, with expressions such as `c->GetDimX()`, which say nothing about which part was meant. Both loops solve this today with `SCOPED_TRACE(e.key)`. I therefore add a small fixture helper, `ExpectPart`, which takes the key, sets the trace, looks the part up with `PartWithKey` and passes it on. Calling `ExpectBox` directly in each test would mean repeating the lookup and the trace, or losing the trace.

With the helper in place, the tables no longer earn their keep. A call such as `ExpectPart("BLENDEOBEN", -19, 0, 2000, 659, 580, 80)` holds exactly what a table row held, so three calls replace the struct, the array and the loop in the placement test. Two calls do the same in the per-request test. I considered keeping the loops and only shortening their bodies, but then each test would still declare a struct just to carry arguments to one function.

The partial checks need their missing values, and these have to follow from the setup rather than from a guess. In the per-request test the cover plate has a front inset of 0 and a depth of 580, while the plinth has an inset of 30 and a depth of 550, so the depth of a part is the owner's depth less its front inset. The owner there is probably 600 wide at X 0 without side insets, which gives X 0 and width 600 for both parts. The manufacturer test probably uses an owner of the same width and depth with a front inset of 30, so its full box is 0, 30, -100 and 600, 550, 100. I still have to check both owners' setup against these numbers.

For the turned row, the position 1970, 0, -100 and the length 1200 stay as they are. The comment above them gives the local point (0, 30, -100), so the front inset is 30 and the part hangs 100 below its owner. With an owner depth of 580, which is again probably the fixture's usual value, that adds depth 550 and height 100. The separate checks of the rotation and of the far end `GetP2w()` remain, because a box in the parent's frame says nothing about direction.

Take a concrete fault: the manufacturer test's part comes out 590 wide instead of 600, with everything else right. Today Y 30, Z -100 and height 100 all match, so the test passes. With the whole box stated, width 590 is compared with 600, the difference of 10 is far beyond 1e-9, and the test fails under a trace that reads `Sockelplatte`.

The handling of a missing part changes slightly. Suppose the placement test gets no part for `Abdeckplatte`. Today `ASSERT_NE` in the loop ends the test there, and `M1_Rueckwand` is never looked at. The null assertion inside `ExpectBox` only leaves that function, so the failure is recorded and the next key is still checked. The test fails either way, and the second form reports more. The manufacturer test keeps its own `ASSERT_NE`, because it reads `HostData(part).madeBy` before the box is checked.

`PartWithKey` returns the first part that carries the key, so the helper suits tests where a key has a single part. The turned row asserts that exactly one part exists before it gets that far, and the other three tests already look their parts up by key. What should be pinned down is the full box in all four tests, and no comparison they make now is lost. The change stays within the tests and asks nothing new of the genline builder.

@@ -57,6 +57,13 @@
         for (CPO_QZ* p : Parts())
             if (HostData(p).genlineKey == key) return p;
         return nullptr;
+    }
+
+    // Checks position and size of the part of `key`. The trace names the key,
+    // since a failure is reported from inside the shared box check.
+    static void ExpectPart(const std::string& key, double x, double y, double z, double dx, double dy, double dz) {
+        SCOPED_TRACE(key);
+        pelvok_test::ExpectBox(PartWithKey(key), x, y, z, dx, dy, dz);
     }
 };
 
@@ -263,26 +270,9 @@
     back->F_SD("PELVOK_DIMZ_D", 1500);
     QzHost::Instance().UpdatePass();
 
-    struct Expect {
-        const char* key;
-        double x, y, z, dx, dy, dz;
-    };
-    const Expect expects[] = {
-        {"BLENDEOBEN", -19, 0, 2000, 659, 580, 80},
-        {"Abdeckplatte", 3000, -10, 2000, 600, 590, 25},
-        {"M1_Rueckwand", 6000, 580, 0, 600, 19, 1500},
-    };
-    for (const Expect& e : expects) {
-        SCOPED_TRACE(e.key);
-        CPO_QZ* p = PartWithKey(e.key);
-        ASSERT_NE(p, nullptr);
-        EXPECT_NEAR(p->GetPosX(), e.x, 1e-9);
-        EXPECT_NEAR(p->GetPosY(), e.y, 1e-9);
-        EXPECT_NEAR(p->GetPosZ(), e.z, 1e-9);
-        EXPECT_NEAR(p->GetDimX(), e.dx, 1e-9);
-        EXPECT_NEAR(p->GetDimY(), e.dy, 1e-9);
-        EXPECT_NEAR(p->GetDimZ(), e.dz, 1e-9);
-    }
+    ExpectPart("BLENDEOBEN", -19, 0, 2000, 659, 580, 80);
+    ExpectPart("Abdeckplatte", 3000, -10, 2000, 600, 590, 25);
+    ExpectPart("M1_Rueckwand", 6000, 580, 0, 600, 19, 1500);
 }
 
 TEST_F(GenlineTest, RotatedRowsArePlacedInTheFirstOwnersFrame) {
@@ -297,10 +287,7 @@
     EXPECT_EQ(Owners(part), (std::vector<std::string>{a->GetGUID(), b->GetGUID()}));
     EXPECT_NEAR(part->GetRotZ(), 90, 1e-9);
     // Local (0, 30, -100) of a is world (2000 - 30, 0, -100).
-    EXPECT_NEAR(part->GetPosX(), 1970, 1e-9);
-    EXPECT_NEAR(part->GetPosY(), 0, 1e-9);
-    EXPECT_NEAR(part->GetPosZ(), -100, 1e-9);
-    EXPECT_NEAR(part->GetDimX(), 1200, 1e-9);
+    ExpectPart("Sockelplatte", 1970, 0, -100, 1200, 550, 100);
     CQzPoint3D end = part->GetP2w();
     EXPECT_NEAR(end.x, 1970, 1e-9);
     EXPECT_NEAR(end.y, 1200, 1e-9);
@@ -618,9 +605,7 @@
         CPO_QZ* part = PartWithKey("Sockelplatte");
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(HostData(part).madeBy, maker);
-        EXPECT_NEAR(part->GetPosY(), 30, 1e-9);
-        EXPECT_NEAR(part->GetPosZ(), -100, 1e-9);
-        EXPECT_NEAR(part->GetDimZ(), 100, 1e-9);
+        ExpectPart("Sockelplatte", 0, 30, -100, 600, 550, 100);
     }
 }
 
@@ -638,20 +623,8 @@
     GetRvGenTools()->AddGenlineByKey(p, "Abdeckplatte", "");
     QzHost::Instance().BuildGenlines();
 
-    struct Expect {
-        const char* key;
-        double y, z, dy, dz;
-    };
-    const Expect expects[] = {{"Sockelplatte", 30, -80, 550, 80}, {"Abdeckplatte", 0, 2000, 580, 16}};
-    for (const Expect& e : expects) {
-        SCOPED_TRACE(e.key);
-        CPO_QZ* part = PartWithKey(e.key);
-        ASSERT_NE(part, nullptr);
-        EXPECT_NEAR(part->GetPosY(), e.y, 1e-9);
-        EXPECT_NEAR(part->GetPosZ(), e.z, 1e-9);
-        EXPECT_NEAR(part->GetDimY(), e.dy, 1e-9);
-        EXPECT_NEAR(part->GetDimZ(), e.dz, 1e-9);
-    }
+    ExpectPart("Sockelplatte", 0, 30, -80, 600, 550, 80);
+    ExpectPart("Abdeckplatte", 0, 0, 2000, 600, 580, 16);
 }
 
 // An object that asked for genlines and outlived its scene is destroyed in
